The lifecycle tests leave several outcomes of Start, Stop and the timer tick unchecked. Loaders are counted, but nobody checks which settings object they receive. One test name promises a diagnostic line that its body never looks for. A mute is tried only an hour ahead, so neither its end nor a stop after it is covered, and neither is a start that follows a refused folder. Please cover these cases, together with ticks after the registration is no longer marked as failed and after auto-sync is switched off, and make the checks on repeated stops more exact. Library behaviour must not change.

The tests here drive App::Start, App::Stop and AppInternals::TimerTick through replaced hooks and compare what is left behind. The weak spots are checks that are looser than the behaviour they stand for. A count says that a loader was queued but not for whom, and a mute one hour ahead says nothing about the moment it ends. I want to close these gaps in the tests alone, with expectations that follow from the existing checks and from the documented contracts of the functions involved.

The loader is the clearest gap. Both loader hooks take a std::shared_ptr of QWConfig, and the fixture's versions ignore that argument and increment loadersQueued or loadersRun. If a second Start queued nothing new but the timer retried with the wrong object, or with none, the counters would look the same. The documented rule is that the library keeps the settings object of the first Start, so the object handed to a loader is worth comparing.

At present StartStop is an alias for AppLifecycleTest. I turn it into a small derived class with the same name, so the TEST_F cases keep their suite name. Its SetUp runs the base SetUp first and then wraps the two loader hooks. The wrapper stores the settings pointer and calls the original hook, so the counters go on working for the checks that use them. Replacing the hooks outright would mean repeating the fixture's counting, and changing the shared fixture is more than this file needs.

The stored list needs some care with threads. Start really creates a timer, and a tick of that timer could call runLoader from the timer's own thread. The wrapper therefore takes eventsLock while it appends, and LoaderSettings returns a copy made under the same lock. The lock is released before the original hook runs, so the wrapper does not hold it during a call into other code.

With that list in place, the first start can expect exactly one entry, the settings object it passed. The second start can expect that the list still holds just the first object, although a second one was offered. In the back-off case, fifteen ticks after a failed registration run the loader five times, and Start has already queued one. The list should then hold six entries, each equal to the adopted settings. The present check there compares tick numbers alone.

The back-off loop itself becomes a fixture method that ticks a given number of times and returns the tick numbers at which loadersRun grew. For 15 ticks it still has to give 0, 2, 5, 9 and 14, so the existing expectation keeps its full strength. I move it because a second case needs the same loop. While the registration is marked as failed, four ticks give runs at 0 and 2. After NewRegSucceeded is set back to true, fifteen more ticks must give none, and loadersRun stays at 2.

That second case sets the flag by hand. The state's own description says that a failed registration clears it for the rest of the process, so this is not a claim about how a host recovers. It checks that a tick consults the flag and does not merely count down once a back-off has begun. A counter left over from earlier retries is a condition that a fresh start with the flag still true does not produce.

The case for Start with a null pointer has a misleading name. It speaks of a diagnostic line, yet the body checks GenericError and nothing else. FileHandler is documented to write nothing before settings are stored, because there is no data folder until then. Searching for a line would therefore be wrong. I rename the case and check what does hold: no loaded configuration, no stored settings and no qwDebug.log in the test folder. That last check is modest, since the null start never learns of this folder, but it matches the name.

A refused folder deserves a follow-up start. The existing loop ends each round with Qwc() equal to nullptr, so a later Start should begin as if it were the first. The new case starts with a folder that does not exist, asserts PathInaccessible, and then starts with usable settings. It expects Loading, the corrected object in AppState and in the loader list, a build key on that object and a running timer. This is what a host needs when it fixes the path and tries again.

For the mute, IsMuted is documented as true while the current Unix time in milliseconds is not above MTime, so the boundary value itself is still muted. I pin that with a FakeClock set to 1 March 2024, midnight UTC, which is 1709251200000. With MTime equal to that number, IsMuted must be true. One millisecond later the time is 1709251200001 and it must be false. With the real clock such a check would depend on how fast the test runs.

I check the boundary on IsMuted directly rather than through Stop, because Stop pauses and does other timed work that has no part in the question. A separate case covers the effect on Stop with an MTime one hour in the past. There Stop(true) must give the full sequence of two queued lines, closing sync, call-home update and window close. The present case, one hour ahead, expects no events at all, so the two cases together show both sides.

The stop after a dropped timer relies on its setup without checking it. I assert that CurrentTimer() is null after the first Stop, since the rest of the case is meaningless otherwise. I also check that this Stop(false) produces the no-sync stop line and no closing sync, and that qwDebug.log is still empty at that point. The single App.Stop error line found later then has to come from the second Stop. Comparing the whole event list instead of its size mainly gives a more useful failure message, since events are only appended.

The missing-state case ends by counting two lines in qwDebug.log. A second line with any text would satisfy that. I compare the content instead: the first line must be the one read earlier in the test, and the second must contain AppInternals::kNotStartedMessage. ElementsAre still requires exactly two lines, so the old count is not loosened.

Finally, the auto-sync tick case stops after one sync. I add another tick with the flag on and one with it off, and expect two sync events in total. A tick that synced just once per start, or that kept syncing after autoSyncRunning went false, would then fail. The points to watch are the qwDebug.log checks, because they assume that ReadLines gives an empty list for an empty file, which its description of dropping the last empty piece supports.

@@ -24,9 +24,11 @@
 
 using namespace std::chrono_literals;
 using Testing::AppLifecycleTest;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
-
-using StartStop = AppLifecycleTest;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Builds a client state without installing it; the caller passes it to SetConfigObj. muteUntil is
 // a time in Unix milliseconds, and the default 0 means not muted.
@@ -39,6 +41,49 @@
   });
   return config;
 }
+
+// The fixture, which here also notes the settings object that each loader was handed.
+class StartStop : public AppLifecycleTest {
+ protected:
+  using LoaderHook = std::function<void(std::shared_ptr<QWConfig>)>;
+
+  void SetUp() override {
+    AppLifecycleTest::SetUp();
+    auto& hooks = LifecycleHooks::Get();
+    hooks.queueLoader = NoteSettings(hooks.queueLoader);
+    hooks.runLoader = NoteSettings(hooks.runLoader);
+  }
+
+  // Wraps a hook of the fixture instead of replacing it, so that its counter goes on counting.
+  LoaderHook NoteSettings(LoaderHook counted) {
+    return [this, counted](std::shared_ptr<QWConfig> settings) {
+      {
+        std::lock_guard lock(eventsLock);
+        loaderSettings.push_back(settings);
+      }
+      counted(settings);
+    };
+  }
+  // The settings objects in the order the loaders got them, queued and run alike.
+  std::vector<std::shared_ptr<QWConfig>> LoaderSettings() {
+    std::lock_guard lock(eventsLock);
+    return loaderSettings;
+  }
+
+  // Ticks `count` times and returns the ticks, numbered from 0, at which the loader ran.
+  std::vector<int> TicksThatRanTheLoader(int count) {
+    std::vector<int> runsAt;
+    for (int tick = 0; tick < count; ++tick) {
+      const int before = loadersRun;
+      AppInternals::TimerTick();
+      if (loadersRun > before) runsAt.push_back(tick);
+    }
+    return runsAt;
+  }
+
+  // Guarded by eventsLock, because a tick of the real timer runs on a thread of its own.
+  std::vector<std::shared_ptr<QWConfig>> loaderSettings;
+};
 
 TEST_F(StartStop, StartStampsTheBuildKeyQueuesTheLoaderAndStartsTheTimer) {
   auto settings = Settings();
@@ -51,6 +96,7 @@
   ASSERT_TRUE(settings->BuildKey().has_value());
   EXPECT_EQ(*settings->BuildKey(), AppInternals::BuildKeyText(AppInternals::RetrieveLinkerTimestamp()));
   EXPECT_EQ(AppState::Get().Qwc(), settings);
+  EXPECT_THAT(LoaderSettings(), ElementsAre(settings));
   EXPECT_EQ(AppState::Get().HashedFilePath(), FileHandler::HashFilePath());
   EXPECT_TRUE(std::filesystem::exists(dir.File("qwDebug.log"))) << "the probe creates the diagnostic log";
 }
@@ -75,6 +121,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("qwlog.log")));
 }
 
+TEST_F(StartStop, AStartAfterARefusedFolderAdoptsTheCorrectedSettings) {
+  auto refused = Settings();
+  refused->SetFilePath(dir.File("no/such/folder"));
+  App::Start(refused);
+  ASSERT_EQ(App::StartStatus(), StartStatusEnum::PathInaccessible);
+  // Nothing was kept of the refused object, so this Start counts as the first one.
+  auto corrected = Settings();
+  App::Start(corrected);
+  EXPECT_EQ(App::StartStatus(), StartStatusEnum::Loading);
+  EXPECT_EQ(AppState::Get().Qwc(), corrected);
+  EXPECT_TRUE(corrected->BuildKey().has_value());
+  EXPECT_THAT(LoaderSettings(), ElementsAre(corrected));
+  EXPECT_NE(CurrentTimer(), nullptr);
+}
+
 TEST_F(StartStop, ASecondStartAfterLoadingIsOkKeepsTheFirstSettingsAndReplacesTheTimer) {
   auto first = Settings();
   App::Start(first);
@@ -88,14 +149,19 @@
   EXPECT_EQ(AppState::Get().Qwc(), first);
   // Only settings that are adopted get the build key; the second object stays unstamped.
   EXPECT_FALSE(second->BuildKey().has_value());
+  EXPECT_THAT(LoaderSettings(), ElementsAre(first));
   EXPECT_EQ(loadersQueued, 1);
   EXPECT_NE(CurrentTimer(), nullptr);
   EXPECT_NE(CurrentTimer(), firstTimer);
 }
 
-TEST_F(StartStop, AFailureInsideStartIsAGenericErrorAndADiagnosticLine) {
+// Without stored settings there is no data folder, so a diagnostic line has nowhere to go.
+TEST_F(StartStop, AFailureInsideStartIsAGenericErrorThatLeavesNoSettingsAndNoLine) {
   App::Start(nullptr);
   EXPECT_EQ(App::StartStatus(), StartStatusEnum::GenericError);
+  EXPECT_FALSE(App::IsConfigLoaded());
+  EXPECT_EQ(AppState::Get().Qwc(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("qwDebug.log")));
 }
 
 TEST_F(StartStop, StopWithSyncQueuesTheStopLinesThenSyncsAndClosesTheWindow) {
@@ -130,6 +196,24 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(StartStop, StopAfterTheMuteHasRunOutWritesAndSyncsAgain) {
+  App::Start(Settings());
+  // Here the mute ended one hour ago.
+  AppState::Get().SetConfigObj(LoadedState(Platform::UnixMilliseconds() - 3600'000));
+  App::Stop(true);
+  EXPECT_THAT(Events(), ElementsAre("queued line: Session Stop :> 0013", "queued line: App Stop :> 0002",
+                                    "closing sync", "update last call home", "close window"));
+}
+
+// The clock moves only when told to, so the two checks lie exactly one millisecond apart.
+TEST_F(StartStop, TheMuteCoversItsLastMillisecondAndEndsWithTheNext) {
+  Testing::FakeClock clock(Testing::UtcInstant(2024, 3, 1));
+  const auto config = LoadedState(Platform::UnixMilliseconds());
+  EXPECT_TRUE(AppInternals::IsMuted(*config));
+  clock.Advance(1ms);
+  EXPECT_FALSE(AppInternals::IsMuted(*config));
+}
+
 TEST_F(StartStop, StopAfterAFailedRegistrationOrWithoutStateDoesNothing) {
   App::Start(Settings());
   // With the registration marked as failed, Stop(true) is silent while Stop(false) still reports
@@ -148,7 +232,8 @@
   AppState::Get().NewRegSucceeded = true;
   App::Stop(true);
   EXPECT_TRUE(Events().empty());
-  EXPECT_EQ(Testing::ReadLines(dir.File("qwDebug.log")).size(), 2u);
+  EXPECT_THAT(Testing::ReadLines(dir.File("qwDebug.log")),
+              ElementsAre(lines[0], HasSubstr(AppInternals::kNotStartedMessage)));
 }
 
 TEST_F(StartStop, StopWithoutSyncWaitsBoundedlyWhileAnotherProcessHoldsTheMutexes) {
@@ -171,9 +256,14 @@
   // to meet.
   AppState::Get().autoSyncRunning = true;
   App::Stop(false);
-  const auto before = Events().size();
-  App::Stop(true);
-  EXPECT_EQ(Events().size(), before);
+  ASSERT_EQ(CurrentTimer(), nullptr);
+  const auto before = Events();
+  EXPECT_THAT(before, Contains("no-sync stop line: App Stop :> 0002"));
+  EXPECT_THAT(before, Not(Contains("closing sync")));
+  // Still empty between the two stops, so the line found below comes from the second one.
+  EXPECT_TRUE(Testing::ReadLines(dir.File("qwDebug.log")).empty());
+  App::Stop(true);
+  EXPECT_EQ(Events(), before);
   const auto lines = Testing::ReadLines(dir.File("qwDebug.log"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(":> s-1 :> Method: App.Stop :> Error Message: "), std::string::npos) << lines[0];
@@ -188,15 +278,24 @@
 // The runs at ticks 0, 2, 5, 9 and 14 lie 2, 3, 4 and 5 ticks apart, so each further failure skips
 // one more tick. Fifteen ticks, 0 to 14, are just enough to see the fifth run.
 TEST_F(StartStop, TheTimerRetriesAFailedRegistrationWithAGrowingBackOff) {
-  App::Start(Settings());
+  auto settings = Settings();
+  App::Start(settings);
   AppState::Get().NewRegSucceeded = false;
-  std::vector<int> runsAt;
-  for (int tick = 0; tick < 15; ++tick) {
-    const int before = loadersRun;
-    AppInternals::TimerTick();
-    if (loadersRun > before) runsAt.push_back(tick);
-  }
-  EXPECT_THAT(runsAt, ElementsAre(0, 2, 5, 9, 14));
+  EXPECT_THAT(TicksThatRanTheLoader(15), ElementsAre(0, 2, 5, 9, 14));
+  // One loader queued by Start and five run by the ticks, all for the adopted settings.
+  EXPECT_EQ(LoaderSettings().size(), 6u);
+  EXPECT_THAT(LoaderSettings(), Each(settings));
+  EXPECT_TRUE(Events().empty()) << "a retry is no sync";
+}
+
+TEST_F(StartStop, NoTickRunsTheLoaderOnceTheRegistrationIsNoLongerMarkedAsFailed) {
+  App::Start(Settings());
+  AppState::Get().NewRegSucceeded = false;
+  // Four ticks take in the first two runs and leave the back-off in the middle of a wait.
+  EXPECT_THAT(TicksThatRanTheLoader(4), ElementsAre(0, 2));
+  AppState::Get().NewRegSucceeded = true;
+  EXPECT_TRUE(TicksThatRanTheLoader(15).empty());
+  EXPECT_EQ(loadersRun, 2);
 }
 
 TEST_F(StartStop, ATickSyncsOnlyWhileAutoSyncRuns) {
@@ -206,6 +305,10 @@
   AppState::Get().autoSyncRunning = true;
   AppInternals::TimerTick();
   EXPECT_THAT(Events(), ElementsAre("sync"));
+  AppInternals::TimerTick();
+  AppState::Get().autoSyncRunning = false;
+  AppInternals::TimerTick();
+  EXPECT_THAT(Events(), ElementsAre("sync", "sync")) << "one sync per tick, and none after the flag is cleared";
   // Start queued a loader but the fixture has not run it; a tick reruns the loader only after a
   // failed registration.
   EXPECT_EQ(loadersRun, 0);
